Several cases in the analysis detail dialog tests run unrelated scenarios one after another on the same panel. An early failure therefore hides or distorts the later checks, and the test name does not say which behaviour broke. The failed read, stored ranges, refused panic save, failed panic search and saved parameter's dialog should each be checked from their own starting state, with every present check kept. Please also cover what is missing: a panel embedded without parameters, a panic save with the upper limit or both limits empty, and a successful retry after a failed range or reference text save.

The trouble here is how the cases are built, more than what they assert. The range case begins with an analysis that has no ranges and saves into it. It then treats the answered rows r1 and r2 as the starting point for an unchanged save, and after that for a failed one. If the first save goes wrong, the last two scenarios fail as well, although nothing may be wrong with them. The panic and parameter cases have the same shape.

The panel does not need that history. A read answer with refs can supply stored ranges directly, a search answer can supply a panic record, and another search answer can supply a saved parameter. So each scenario can start from the state it is about, and its test name can say what broke. I want to move the checks to those starting points and keep all of them.

The range part needs two rows that look like the ones the second save is answered with. I put them in kStoredRanges and use the same text for the refs of the read and for the answer to a save. embedStoredRanges registers the read and returns the editor. An unchanged save then has to send both r1 and r2, and after the answer the row keys must still be r1 and r2 with Edit visible again. I also check that r1 still carries the gender MALE, because a body with the right keys and lost values would satisfy the present check.

In the failed range save, the user types 7 into the high field of r1 and the server answers 500. Today the case checks that the field still shows 7 and that the toast says Failed, and then it ends. So it never shows that the kept row can still be saved. With the new lines the server accepts the next press, and the body must hold "7" for r1 as text.

For that retry I let the server answer with r1 alone and a high of 7.5. The editor must then show one row with "7.5". An answer that merely repeated the typed value could not tell whether the rows come from the answer or are left over from typing. I choose 7.5 and not a whole number because I do not want the check to depend on how a whole decimal number is written as text. The header of the row state describes a failed save as keeping the rows and the editing state, so the retry only follows that through.

The reference text case has the same gap. After the 500 it checks that the field still reads "Сөрөг pos", but it does not press Save again. I add a third press against a server that accepts it, and expect the same body as the first time plus a success popup. The recorded requests are cleared just before this press. Without that, a press that sent nothing could pass on the body of an earlier request, since lastBody takes the latest one.

For the panic panel, the case with the stateful stub stays, because saving, changing and reopening really do belong together. What leaves it are the checks on the search body. They move to a case where the search already returns a record with the limits 2.2 and 25.51. That case checks the filter, the sort and the range as before, and also that both values reach their fields without a save.

The present lines refuse a save only with the upper limit typed and the lower one empty. A check that looked at the lower limit alone would pass them. The new loop takes the other two combinations. With the input low "2.2" and high "" there must be an error popup with Please_enter_both_limits, no request to create a record, and "2.2" still in the field. With both limits empty the popup and the missing request are the same. The popups are cleared in each round, so the second round cannot succeed on the popup of the first.

The refused panic save and the failed panic search each get their own case. The refused save starts from the stored record, so both fields are filled and the press reaches the server. I check that exactly one create request arrived, which rules out that the error popup came from the local check for empty limits. The failed search no longer follows a panel that had values, and both fields must be empty after the 500.

In the tabs case, the notice for a missing reference type and the loader after a failed read sit behind the tab checks. They become two cases with the same 500 reply as today. For the panel without a type I also check that it has neither a range editor nor a reference text field. The header ties the first to "DETAIL" and the second to "TEXT", so both must be null.

The panel can also be built with its parameters left out. At present this is probably exercised only through the dialog of a saved parameter, which takes a long way to get there. Embedding it directly should give two tabs, Reference and Panic_reference, and a null parameters(). I also expect no request to the parameter search, since a panel without that editor has no use for the answer. That is cheap to check here, because the panel is the only one the test creates.

The parameter case splits in three. The first keeps the five placeholders and the save with an empty params object, and now also checks that the reload brings back new_0 to new_4. The second keeps the hidden reference text, the row keys and the 400 reply. It then saves again, expects the same three rows in the body, and expects the search to bring p1 although the save itself answers with an empty list. The third opens the dialog of p1, and p1 is there from the first load without any save before it.

Another option is to leave the chains alone and wrap their parts in SCOPED_TRACE. That would name the failing part, but the later parts would still depend on the earlier ones. I could also test the row state directly without the widgets. That would miss the buttons, fields and popups, which are what this file is about. The cost of my choice is a few more panels built per run, and I accept it for cases that can be read and run alone.

To keep the shorter cases from repeating their setup, I add three small helpers: one for stored ranges, one for the panic page and one for the parameter page. The last two also bring their tab to the front, so clicks and key presses go to a page that is showing. Each helper registers the read answer it needs, while a search answer or a save answer stays in the test, where it explains the expectation. The constants hold only replies that more than one place uses.

@@ -53,6 +53,16 @@
 constexpr const char* kPanicSearch = "/laboratory/analyze_panic/search";
 constexpr const char* kPanicCreate = "/laboratory/analyze_panic/";
 
+// Two stored ranges, as the refs of a read and as the answer to a save.
+constexpr const char* kStoredRanges = R"([{"id":"r1","analyzeId":"a1","gender":"MALE","ageLow":18},
+                                          {"id":"r2","analyzeId":"a1","low":3.9}])";
+// The answer of the panic search with one stored record.
+constexpr const char* kPanicFound =
+    R"({"data":[{"id":"pan1","analyzeId":"a1","panicLowCriteria":2.2,"panicHighCriteria":25.51}]})";
+// The answer of the parameter search with one saved parameter.
+constexpr const char* kOneParameter = R"({"data":[{"id":"p1","nameMn":"HGB","displayNum":1,"referenceType":"TEXT",
+    "unitId":"u1","unit":{"id":"u1","name":"g/L"}}]})";
+
 // A null referenceType leaves the field unset, which the panel treats differently from a given
 // type: it shows a notice in place of an editor.
 LabAnalyze analysis(const char* id, const char* referenceType) {
@@ -92,6 +102,29 @@
         EXPECT_TRUE(waitForReplies());
         test::settle();
         return panel;
+    }
+    // The range editor of an analysis that already has the ranges r1 and r2.
+    LabAnalyzeReferenceEditDialog* embedStoredRanges() {
+        stub->on("GET", kRead,
+                 StubReply::json(std::string(R"({"id":"a1","referenceType":"DETAIL","refs":)") + kStoredRanges + "}"));
+        return embed(analysis("a1", "DETAIL"))->rangeEditor();
+    }
+    // The panic panel with its page in front. What it shows is up to the search reply registered
+    // before.
+    LabAnalyzeInputPanicReference* embedPanic() {
+        stub->on("GET", kRead, StubReply::json(R"({"id":"a1"})"));
+        auto* detail = embed(analysis("a1", "TEXT"));
+        detail->tabBar()->setCurrentIndex(1);
+        test::settle();
+        return detail->panicPanel();
+    }
+    // The parameter editor with its page in front, filled from the search reply registered before.
+    LabAnalyzeChildEditDialog* embedParameters() {
+        stub->on("GET", kRead, StubReply::json(R"({"id":"a1"})"));
+        auto* detail = embed(analysis("a1", nullptr));
+        detail->tabBar()->setCurrentIndex(2);
+        test::settle();
+        return detail->parameters();
     }
     // Covers a whole round trip: the first settle lets the click send its request, and the second
     // lets the panel show what came back.
@@ -184,11 +217,29 @@
     EXPECT_EQ(panel->pages()->currentIndex(), 2);
     ASSERT_NE(panel->parameters(), nullptr);
     EXPECT_EQ(LabAnalyzeDetailDialog::dialogTitle(analysis("a1", nullptr)), "Analyze_details (Глюкоз)");
-
-    // No reference type: a notice on the reference page; a failed read: the loader stays.
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, LeavingOutTheParametersLeavesTwoTabsAndSearchesForNone) {
+    stub->on("GET", kRead, StubReply::json(R"({"id":"a1","referenceType":"DETAIL","refs":[]})"));
+    auto* panel = embed(analysis("a1", "DETAIL"), true);
+    ASSERT_EQ(panel->tabBar()->count(), 2);
+    EXPECT_EQ(panel->tabBar()->tabText(0), "Reference");
+    EXPECT_EQ(panel->tabBar()->tabText(1), "Panic_reference");
+    EXPECT_EQ(panel->parameters(), nullptr);
+    EXPECT_TRUE(stub->requestsTo("POST", kSearch).empty());
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, WithoutAReferenceTypeTheReferencePageShowsOnlyANotice) {
+    // The notice does not wait for the read, so it is there although the read fails.
     stub->on("GET", kRead, StubReply::json(R"({"message":"down"})", 500));
     auto* plain = embed(analysis("a1", nullptr));
     EXPECT_NE(named(plain, "labAnalyzeReferenceNotice"), nullptr);
+    EXPECT_EQ(plain->rangeEditor(), nullptr);
+    EXPECT_EQ(plain->referenceTextField(), nullptr);
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, AFailedReadKeepsTheLoaderOnTheReferencePage) {
+    stub->on("GET", kRead, StubReply::json(R"({"message":"down"})", 500));
     auto* failed = embed(analysis("a1", "DETAIL"));
     EXPECT_TRUE(failed->isLoading());
     EXPECT_EQ(failed->rangeEditor(), nullptr);
@@ -241,15 +292,29 @@
     EXPECT_EQ(panel->references().size(), 2u);
     EXPECT_EQ(editor->input(1)->textField("low")->text(), "3.9");
     EXPECT_TRUE(named(editor, "rowEditorEdit")->isVisible());
-
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, StoredRangesAreSentAgainWithoutAChange) {
+    auto* editor = embedStoredRanges();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(rowKeys(editor), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(editor->input(1)->textField("low")->text(), "3.9");
+    stub->on("POST", kReferences, StubReply::json(kStoredRanges));
     // Saves without a change. Stored rows are sent again even when untouched, unlike empty
     // placeholders.
     click(named(editor, "rowEditorEdit"));
     click(named(editor, "rowEditorSave"));
     const Json again = lastBody("POST", kReferences)["references"];
     EXPECT_EQ(again.size(), 2u);
-    EXPECT_TRUE(again.contains("r1") && again.contains("r2"));
-
+    ASSERT_TRUE(again.contains("r1") && again.contains("r2"));
+    EXPECT_EQ(again["r1"]["gender"], "MALE");
+    EXPECT_EQ(rowKeys(editor), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(named(editor, "rowEditorEdit")->isVisible());
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, AFailedRangeSaveKeepsTheRowsForTheNextSave) {
+    auto* editor = embedStoredRanges();
+    ASSERT_NE(editor, nullptr);
     // A failed save keeps the rows and the editing.
     click(named(editor, "rowEditorEdit"));
     type(editor->input(0)->textField("high"), "7");
@@ -264,6 +329,15 @@
     ASSERT_FALSE(toasts.entries.empty());
     EXPECT_EQ(toasts.entries.back().kind, "error");
     EXPECT_EQ(toasts.entries.back().description, "Failed");
+
+    // The next save sends what was kept. Its answer differs from the rows on screen, so the rows
+    // checked below can come only from the answer.
+    stub->on("POST", kReferences, StubReply::json(R"([{"id":"r1","analyzeId":"a1","high":7.5}])"));
+    click(named(editor, "rowEditorSave"));
+    EXPECT_EQ(lastBody("POST", kReferences)["references"]["r1"]["high"], "7");
+    ASSERT_EQ(rowKeys(editor), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(editor->input(0)->textField("high")->text(), "7.5");
+    EXPECT_TRUE(named(editor, "rowEditorEdit")->isVisible());
 }
 
 TEST_F(LabAnalyzeDetailDialogTest, EnterAndChoicesMoveTheFocusAlongARangeRow) {
@@ -397,19 +471,8 @@
         if (!created->empty()) data.push_back(created->back());
         return StubReply::json(Json{{"data", data}}.dump());
     });
-    stub->on("GET", kRead, StubReply::json(R"({"id":"a1"})"));
-    auto* detail = embed(analysis("a1", "TEXT"));
-    detail->tabBar()->setCurrentIndex(1);
-    test::settle();
-    auto* panel = detail->panicPanel();
-    const Json search = lastBody("POST", kPanicSearch);
-    EXPECT_EQ(search["filter"][0][0]["key"], "analyzeId");
-    EXPECT_EQ(search["filter"][0][0]["operation"], "EQ");
-    EXPECT_EQ(search["filter"][0][0]["value"], "a1");
-    EXPECT_EQ(search["sort"][0]["name"], "dateCreated");
-    EXPECT_EQ(search["sort"][0]["ascending"], false);
-    EXPECT_EQ(search["range"]["count"], 1);
-    EXPECT_EQ(search["range"]["page"], 0);
+    auto* panel = embedPanic();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->highField()->text().isEmpty());
 
     // A second point is refused; an empty limit refuses the save.
@@ -448,18 +511,60 @@
     auto* reopened = embed(analysis("a1", "TEXT"))->panicPanel();
     EXPECT_EQ(reopened->lowField()->text(), "2.1");
     EXPECT_EQ(reopened->highField()->text(), "25.51");
-
-    // A refused save shows the server's message.
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, ThePanicPanelAsksForTheNewestRecordAndFillsBothLimitsFromIt) {
+    stub->on("POST", kPanicSearch, StubReply::json(kPanicFound));
+    auto* panel = embedPanic();
+    ASSERT_NE(panel, nullptr);
+    const Json search = lastBody("POST", kPanicSearch);
+    EXPECT_EQ(search["filter"][0][0]["key"], "analyzeId");
+    EXPECT_EQ(search["filter"][0][0]["operation"], "EQ");
+    EXPECT_EQ(search["filter"][0][0]["value"], "a1");
+    EXPECT_EQ(search["sort"][0]["name"], "dateCreated");
+    EXPECT_EQ(search["sort"][0]["ascending"], false);
+    EXPECT_EQ(search["range"]["count"], 1);
+    EXPECT_EQ(search["range"]["page"], 0);
+    EXPECT_EQ(panel->lowField()->text(), "2.2");
+    EXPECT_EQ(panel->highField()->text(), "25.51");
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, APanicSaveIsRefusedWithoutAnUpperLimit) {
+    // With nothing typed at all, and with the lower limit alone.
+    for (const QString& low : {QString(), QStringLiteral("2.2")}) {
+        SCOPED_TRACE("low: " + low.toStdString());
+        auto* panel = embedPanic();
+        ASSERT_NE(panel, nullptr);
+        type(panel->lowField(), low);
+        // Emptied so that the popup checked below can come only from this round.
+        popups.shown.clear();
+        click(panel->saveButton());
+        EXPECT_TRUE(stub->requestsTo("POST", kPanicCreate).empty());
+        ASSERT_FALSE(popups.shown.empty());
+        EXPECT_EQ(popups.shown.back().kind, "error");
+        EXPECT_EQ(popups.shown.back().text, "Please_enter_both_limits");
+        EXPECT_EQ(panel->lowField()->text(), low);
+    }
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, ARefusedPanicSaveShowsTheServersMessage) {
+    stub->on("POST", kPanicSearch, StubReply::json(kPanicFound));
+    auto* panel = embedPanic();
+    ASSERT_NE(panel, nullptr);
     stub->on("POST", kPanicCreate, StubReply::json(R"({"message":"Limits overlap"})", 400));
     // Both fields are filled from the search, so the press passes the check for empty limits and
     // reaches the server.
-    click(reopened->saveButton());
+    click(panel->saveButton());
+    EXPECT_EQ(stub->requestsTo("POST", kPanicCreate).size(), 1u);
+    ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown.back().kind, "error");
     EXPECT_EQ(popups.shown.back().text, "Limits overlap");
-
-    // A failed search leaves both fields empty.
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, AFailedPanicSearchLeavesBothLimitsEmpty) {
     stub->on("POST", kPanicSearch, StubReply::json(R"({"message":"down"})", 500));
-    auto* failed = embed(analysis("a1", "TEXT"))->panicPanel();
+    auto* failed = embedPanic();
+    ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->lowField()->text().isEmpty());
     EXPECT_TRUE(failed->highField()->text().isEmpty());
 }
@@ -485,14 +590,18 @@
     EXPECT_EQ(popups.shown.back().text, "Failed");
     // The failed save must not put the field back to the loaded text.
     EXPECT_EQ(panel->referenceTextField()->text(), QStringLiteral("Сөрөг pos"));
-}
-
-TEST_F(LabAnalyzeDetailDialogTest, TheParameterEditorEditsRowsAndOpensASavedParametersOwnDialog) {
-    stub->on("GET", kRead, StubReply::json(R"({"id":"a1"})"));
-    auto* panel = embed(analysis("a1", nullptr));
-    panel->tabBar()->setCurrentIndex(2);
-    test::settle();
-    auto* params = panel->parameters();
+
+    // The next save sends the kept text. The log is emptied first, since the earlier saves sent
+    // the same body.
+    stub->on("PUT", kRead, StubReply::json(R"({"id":"a1"})"));
+    stub->clearRequests();
+    click(named(panel, "labAnalyzeReferenceTextSave"));
+    EXPECT_EQ(lastBody("PUT", kRead).dump(), R"({"referenceText":"Сөрөг pos"})");
+    EXPECT_EQ(popups.shown.back().kind, "success");
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, ParametersStartWithFivePlaceholdersThatASaveLeavesOut) {
+    auto* params = embedParameters();
     ASSERT_NE(params, nullptr);
     // The default search finds no parameters, so five placeholders appear.
     ASSERT_EQ(rowKeys(params), (std::vector<std::string>{"new_0", "new_1", "new_2", "new_3", "new_4"}));
@@ -501,7 +610,13 @@
     stub->on("POST", kParams, StubReply::json("[]"));
     click(named(params, "rowEditorSave"));
     EXPECT_EQ(lastBody("POST", kParams).dump(), R"({"analyzeId":"a1","params":{}})");
-
+    // The search after the save finds nothing again, so the placeholders are back.
+    EXPECT_EQ(rowKeys(params), (std::vector<std::string>{"new_0", "new_1", "new_2", "new_3", "new_4"}));
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, EditedParametersOutliveAFailedSaveAndAreReadAgainAfterTheNext) {
+    auto* params = embedParameters();
+    ASSERT_NE(params, nullptr);
     // The reference text shows only for "TEXT", and keeps its value while hidden.
     click(named(params, "rowEditorEdit"));
     LabAnalyzeInputParams* row = params->input(0);
@@ -535,16 +650,25 @@
     EXPECT_EQ(rowKeys(params).size(), 6u) << "a failed save keeps the rows";
     EXPECT_EQ(toasts.entries.back().description, "Locked analysis");
 
-    // A saved parameter opens its own dialog, without "Params".
-    stub->on("POST", kSearch, StubReply::json(R"({"data":[{"id":"p1","nameMn":"HGB","displayNum":1,"referenceType":"TEXT",
-        "unitId":"u1","unit":{"id":"u1","name":"g/L"}}]})"));
-    stub->on("GET", "/laboratory/analyze/p1", StubReply::json(R"({"id":"p1","referenceType":"TEXT"})"));
+    // Editing goes on after the failed save, and the next one sends the same three rows.
+    EXPECT_TRUE(named(params, "rowEditorSave")->isVisible());
+    stub->on("POST", kSearch, StubReply::json(kOneParameter));
     // The save itself answers with an empty list, yet p1 appears: the parameters are read again by
     // a search after saving. The range editor instead takes its rows from the answer to the save.
     stub->on("POST", kParams, StubReply::json("[]"));
     click(named(params, "rowEditorSave"));
+    EXPECT_EQ(lastBody("POST", kParams)["params"].size(), 3u);
     ASSERT_EQ(rowKeys(params), (std::vector<std::string>{"p1"}));
     EXPECT_EQ(params->input(0)->unit()->text(), "g/L");
+}
+
+TEST_F(LabAnalyzeDetailDialogTest, ASavedParameterOpensItsOwnDialogWithoutParameters) {
+    stub->on("POST", kSearch, StubReply::json(kOneParameter));
+    stub->on("GET", "/laboratory/analyze/p1", StubReply::json(R"({"id":"p1","referenceType":"TEXT"})"));
+    auto* params = embedParameters();
+    ASSERT_NE(params, nullptr);
+    // A saved parameter is found by the first search, so no placeholders are added.
+    ASSERT_EQ(rowKeys(params), (std::vector<std::string>{"p1"}));
     ASSERT_TRUE(params->rowButton(0)->isEnabled());
     // Counted before the dialog opens, so that exactly one further search can be put down to its
     // closing.
